When a stream runs to its end and not one frame was handed to a decoder, lvctl's decode pipeline ends without a word. The user cannot tell an unknown format from a file without video. Finish should say on stderr why nothing was decoded.

Finish flushes the input queue, calls Drain and returns void, whatever came of the stream. A text file, a recording with only audio and a stream whose video frames were all dropped therefore end in the same silence. The pipeline already holds what is needed to tell them apart: the demuxer's Kind(), m_nVideoFrames, m_nRate and m_nDecodedFrames. A caller can read the first two and the last through accessors, but m_nRate has none, so Finish is the natural place to explain the outcome.

I want one line at the end, not a message for each dropped frame. A damaged stream could drop thousands of frames, and a single drop is probably harmless when others decode. The reason is picked from the earliest stage that failed: no stream kind, then no video frames, then a display rate of 0, and otherwise frames dropped before decoding. The order matters, because an unrecognised stream also has no video frames and a rate of 0, and only the first reason helps the user. The last reason stays general, since the pipeline keeps no record of which check dropped a frame.

Two cases must stay silent. If m_bStopped is set, the run was cut short on purpose, so an explanation would mislead. If m_nDecodedFrames is not 0, at least one frame reached a decoder. That count covers frames handed over, not pictures completed, so a stream whose frames all fail inside the decoder gets no message either. The check has to follow Drain, because the last, partly filled block may hold the only frame.

Take a short text file: Kind() is 0, and Finish prints nothing today. It will print "lvctl: nothing was decoded: no known stream format was found". For an audio-only stream of kind 6 with m_nVideoFrames at 0, the reason becomes "no video frames were found". A test should pin down both, as well as the silence after Stop() and after a normal decode.

@@ -12,6 +12,19 @@
 #include "player/DisplayQueue.h"
 
 namespace lvctl {
+
+namespace {
+
+// Why no frame reached a decoder: the earliest stage that failed, since the later ones follow
+// from it.
+const char* NothingDecodedReason(int nKind, uint64_t nVideoFrames, int32_t nRate) {
+    if (nKind == kStreamKindNone) return "no known stream format was found";
+    if (nVideoFrames == 0) return "no video frames were found";
+    if (nRate == 0) return "the video frames left the display rate at 0";
+    return "the video frames were dropped before decoding";
+}
+
+}  // namespace
 
 DecodePipeline::DecodePipeline(IPictureSink& sink) : m_sink(sink) {}
 
@@ -40,6 +53,10 @@
 void DecodePipeline::Finish() {
     m_input.Flush();
     Drain();
+    // A stopped run was cut short on purpose; only a stream that ran to its end is explained.
+    if (m_bStopped || m_nDecodedFrames != 0) return;
+    std::fprintf(stderr, "lvctl: nothing was decoded: %s\n",
+                 NothingDecodedReason(m_demuxer.Kind(), m_nVideoFrames, m_nRate));
 }
 
 void DecodePipeline::Drain() {
